The start-up benchmark gives one figure for process start to the map. That figure mixes set-up, time held waiting for loads, drawing and the app's own work, so a slower start-up cannot be traced to its cause. I want those four parts reported under the total, along with the slowest start-up frame with its waiting left out. The figures printed today should keep their meaning. The benchmark also prints a time to the map when the map never appears before the frame limit. In that case it should say so on stderr and exit with 1.

Today the program takes two readings against `kProcessStart`: `firstFrame` after one frame, and `toMap` once `MapView` has a stage. Everything between process start and the map ends up in the second number. If it grows, nothing in the output tells whether set-up, waiting for loads, drawing or the app's own work is responsible.

The harness makes the waiting part available already. `BenchApp` sets a network wait, so a frame that finds the main queue empty may be held in real time for a package load, and `waitedMs()` returns the sum of those waits. The wait depends on workers and the disk more than on frame cost, so it is the first part worth separating. Drawing goes through the loop's `render` callback, which this program installs itself, so I can time it there. Set-up is simply the clock reading just before the first frame.

These three spans do not overlap. Set-up ends before any frame runs, the wait happens before the frame's own steps, and rendering is the frame's last step. What remains of `toMap` is therefore the app's own work: timelines, scripts, tweens and handling of loaded data. I compute it by subtraction, because timing those steps separately would need hooks inside the frame loop. For illustration, take a `toMap` of 2000 ms with 300 ms of set-up, 400 ms of waiting and 900 ms of drawing. The present output shows only 2000 ms, while the new output also shows the three parts and a remainder of 400 ms.

A total also hides a single long frame, which a person sees as a hitch in the intro. I run each start-up frame through one small lambda that times it, subtracts the growth of `waitedMs()` during it, and keeps the largest result with its frame number. The subtraction matters: a frame lasting 450 ms of which 400 ms is waiting counts as 50 ms, so a frame with 80 ms of real work is correctly named as the slowest. `setAfterFrame` looks like an alternative, but it only reports that a frame has ended, so I would still have to record its start elsewhere.

The second weakness is the loop's exit. It stops when the map is on the stage or when `frames` reaches `kMaxFramesToMap`, which is 60 * 30, or 1800. Nothing afterwards checks which of the two happened. If the map never comes, the present code goes on to drag across whatever is on the stage and reports 1800 frames of start-up to the map, a figure that is simply false. With the check, the program writes a message with the frame count and elapsed time to stderr, frees the cairo surface and returns 1. I test the stage again instead of comparing `frames` with the limit, because the map may arrive on exactly frame 1800, and that run is valid.

The existing figures must stay comparable. `frames` now starts at 0 and the lambda increments it, so it is still 1 after the first frame, and the printed frame count means what it did. `firstFrame` and `toMap` are read at the same points as before. The additional clock readings per frame are negligible beside composing a 1920x1080 image.

The drawing total must stop at the map, since the later settling and turning frames also render. Once the map is up, I put the plain drawing callback back. That freezes the sum and leaves the turning frames running the same callback as today. `waitedMs()` likewise keeps its own running total, so I copy it at the map and not at printing time.

The new lines are indented beneath the map figure and carry the memcpy multiple like the other times. A check on this should confirm that the four parts add up to the map time within rounding, that the slowest frame's number lies between 1 and the printed frame count, and that a run whose map never appears exits with 1 and prints no figures on stdout.

@@ -1,6 +1,8 @@
 // The app headless with no configuration host: real time from process start to the first frame drawn and
-// to the map on screen (the manual clock runs the intro's eight seconds as fast as the frames go), then the
+// to the map on screen (the manual clock runs the intro's eight seconds as fast as the frames go), the parts
+// of that time (set-up, waits for loads, drawing, the app's own work) and its slowest frame, then the
 // cost of a frame while a finger turns the map, each also as a multiple of one memcpy of a 1920x1080 frame.
+// Exits with 1 when the map is not on screen after kMaxFramesToMap frames.
 // Usage: app_startup [ASSETS_DIR] (default build/assets).
 #include <cairo.h>
 
@@ -27,6 +29,17 @@
 double msSince(Clock::time_point t) { return BenchApp::msSince(t); }
 double median(std::vector<double> v) { return BenchApp::median(std::move(v)); }
 
+// Where the real time from process start to the map goes, in ms. The parts do not overlap; what they leave
+// of the total is the app's own work (timelines, scripts, tweens, handling what was loaded).
+struct StartupCost {
+  double setUp = 0;      // process start to the start of the first frame
+  double waited = 0;     // frames held for a load or an answer
+  double drawn = 0;      // the render step
+  double slowest = 0;    // the longest frame, its wait left out
+  int slowestFrame = 0;  // its number, from 1
+  double ownWork(double total) const { return total - setUp - waited - drawn; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,12 +48,34 @@
   rt::Harness& harness = app.harness;
   cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
   rt::Renderer renderer;
-  harness.loop().render = [&] { renderer.render(harness.stage(), frame, {}); };
-  harness.frames(1);
+  auto draw = [&] { renderer.render(harness.stage(), frame, {}); };
+  StartupCost cost;
+  harness.loop().render = [&] {
+    auto t0 = Clock::now();
+    draw();
+    cost.drawn += msSince(t0);
+  };
+  int frames = 0;
+  auto startupFrame = [&] {
+    double waitedBefore = harness.waitedMs();
+    auto t0 = Clock::now();
+    harness.frames(1);
+    double worked = msSince(t0) - (harness.waitedMs() - waitedBefore);
+    ++frames;
+    if (worked > cost.slowest) cost.slowest = worked, cost.slowestFrame = frames;
+  };
+  cost.setUp = msSince(kProcessStart);
+  startupFrame();
   double firstFrame = msSince(kProcessStart);
-  int frames = 1;
-  while (!MapView::getInstance()->stage() && frames < kMaxFramesToMap) harness.frames(1), ++frames;
+  while (!MapView::getInstance()->stage() && frames < kMaxFramesToMap) startupFrame();
   double toMap = msSince(kProcessStart);
+  cost.waited = harness.waitedMs();
+  harness.loop().render = draw;  // the frames from here on are no part of the start-up
+  if (!MapView::getInstance()->stage()) {
+    std::fprintf(stderr, "app_startup: no map after %d frames of start-up (%.1f ms)\n", frames, toMap);
+    cairo_surface_destroy(frame);
+    return 1;
+  }
 
   // A first start shows the daily-login page over the map; the child closes it before turning the map.
   if (auto login = DailyLogin::getInstance(); login->parent()) login->parent()->removeChild(login);
@@ -63,6 +98,15 @@
               yard.times(firstFrame));
   std::printf("  process start to the map (%d frames of start-up): %.1f ms (%.0f x memcpy)\n", frames, toMap,
               yard.times(toMap));
+  auto part = [&](const char* name, double ms) {
+    std::printf("    %s: %.1f ms (%.0f x memcpy)\n", name, ms, yard.times(ms));
+  };
+  part("set-up before the first frame", cost.setUp);
+  part("waiting for loads", cost.waited);
+  part("drawing", cost.drawn);
+  part("the app's own work", cost.ownWork(toMap));
+  std::printf("  slowest start-up frame, waits left out (frame %d): %.1f ms (%.0f x memcpy)\n",
+              cost.slowestFrame, cost.slowest, yard.times(cost.slowest));
   std::printf("  frame while the map turns (median of %d): %.2f ms (%.1f x memcpy)\n", kTurnFrames, turn,
               yard.times(turn));
   std::printf("  resident memory: %ld KiB\n", residentKb());
